A script study can give each entry of obj.curves only a title and a style. Colour, line width and line pattern come from the default swatches, and the bars offset moves the whole study, so a script cannot ask for a dashed signal line or for one curve shifted ahead. Let each curve entry declare `color`, `width`, `lineStyle` and `barsOffset`. Pens held in the study's settings must still win, and curves that declare nothing must look as they do now. A declared value that cannot be used should be ignored and named in the script output.

Today load() reads only `title` and `style` from each element of obj.curves. It creates a plain PlotCurve per element and sets nothing about its pen. The pen comes from applyPens(), which fills m_pens from defaultSwatches() when the settings record has no pens and hands pen i to curve i. A script author therefore has no say in colour, width or pattern, and every default pen is a solid line of width 2.

Placement has the same limit. updateAll() computes the start of a curve as the sample count plus barsOffset() minus the number of values, and barsOffset() belongs to the study. A study with one line drawn ahead of the bars and another drawn in place cannot be expressed, because moving one curve moves them all. Both gaps concern what a curve entry may declare, so I treat them as one feature.

The properties are `color`, `width`, `lineStyle` and `barsOffset`. The colour is any text QColor accepts. The line style is one of five names, from `solid` to `dashDotDot`, or the matching Qt number from 1 to 5. I accept the numbers because Plot.newPen() already takes an integer style, so script authors probably know them. The offset uses the same word and the same direction as the study's own setting: a positive value moves the curve to later bars.

The declared values must outlive load(), because applyPens() runs again whenever a settings record is applied and updateAll() needs the offset for each new data object. The class has no member for them. Reading obj.curves again on each use would run script getters outside loading, each time with a new chance of a time-out. Since load() creates the curves itself, I give it a small file-local subclass of PlotCurve that carries the declaration. The values then live exactly as long as the curve, and m_curves keeps its type for everything else that reads it.

Going back from PlotCurve to that subclass is a static_cast. It is valid only if every entry of m_curves comes from load(). That holds for the loop here, which appends each curve it makes, and the base class has probably no reason to add curves of its own. I state the condition in a comment next to the cast, so that a later change that appends another kind of curve has a warning.

Precedence is the main design question. Pens in the record are the user's choice, so they win over the script. When the record has none, the declaration is laid over the default swatch property by property, so a curve that declares only a width keeps its swatch colour. A recorded pen list shorter than the curves leaves the remaining curves with a plain QPen today, and the declaration is laid over that pen in the same way. A curve that declares nothing gets the same pen back in every case.

For the defaults I write the result into m_pens and not only onto the curve. attributes() copies m_pens into the record, so the record then describes what the chart shows. The consequence is that once those pens are kept in a record, they count as the user's, and a later change of colour in the script does not show there. Default swatches already behave this way, and I note it above attributes().

Take a study with curves `{title: 'Fast', color: '#ff8800', width: 3}` and `{title: 'Slow', lineStyle: 'dash'}` and a record without pens. Under the present code both curves are solid and 2 wide, in the first and second swatch colours, and the three extra properties have no effect. Afterwards the first curve is #ff8800, solid and 3 wide. The second keeps the second swatch colour and the width of 2, and is dashed.

For the offset, take 100 samples, 80 values and no study offset. The start is bar 20 now, whatever the curve entry says, and the newest value sits on bar 99. With `barsOffset: 26` on that curve the start becomes 46 and the newest value lands on bar 125. If the study's own offset is 5, the start goes from 25 to 51, because the two offsets add up. The other curves of the study do not move.

Values need bounds, because they come from a script. A width counts only from 0.5 to 20, so a negative or absurd one never reaches QPen. An offset must be a whole number within 10000 bars either way, which keeps the sum in updateAll() far from overflowing an int. NaN fails both range comparisons, so it needs no separate test. Only primitive strings and numbers are accepted, which means that no toString() or valueOf() of the script runs for these four properties.

A bad value should not disappear silently, because a misspelt colour would otherwise look as if the feature did not work. load() collects the unusable properties in the form `curves[0].color` and sends one message through scriptOutput. It cannot emit directly, since load() runs inside the constructor before anyone can connect. A zero timer with the study as context delays it to the event loop, the same approach the first updateAll() uses. Undefined and null both count as not declared and produce no message.

An interruption while the curves are read deserves care. A getter on `color` that loops until the time limit may leave a value that is not a usable string, and reporting that as a bad colour would mislead. So the message is queued only while the engine is not interrupted. The constructor already records a load message for a stopped reading, and that one tells the real reason. The curves made up to that point still get valid pens.

One thing remains to be checked outside this class. If the dialog that adds a study always writes its own pens into the record, those pens win and the declared look does not appear for studies added that way. A study created with an empty record, as the script editor does, shows the declared look at once.

Tests should pin the merged pen for a curve that declares everything, one that declares a single property and one that declares nothing, each with an empty record. They should also cover a record with one pen for two curves, where the first curve takes the recorded pen and the second its declaration over a plain QPen. For placement, the first sample's x of a shifted and an unshifted curve in the same study is enough. A last case gives a colour that does not exist, a width of 0 and an offset of 1.5, then expects default pens, no shift and one message that names the three properties.

@@ -1,6 +1,7 @@
 /*
  * Runs a JavaScript study in its own engine and turns the arrays it returns into chart curves. The
- * constructor publishes Plot, runs the program, has load() build curves and axis from obj, and
+ * constructor publishes Plot, runs the program, has load() build curves and axis from obj (each
+ * curve keeps the pen properties and the offset that its entry in obj.curves declares), and
  * then applies the settings record, which queues the first updateAll(). Each updateAll() calls
  * exec() through calculate(), copies the result into plain columns under the time limit and only
  * then touches the curves. An interruption at any of these stages sets m_stopped, which keeps
@@ -30,6 +31,116 @@
 QPen swatchPen(const QString &color)
 {
     return QPen(QBrush(QColor(color), Qt::SolidPattern), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// What a curve may declare; a value outside these bounds is ignored. The offset's bound also keeps
+// the sum of offsets and sample count well inside an int.
+constexpr double MinCurveWidth = 0.5;
+constexpr double MaxCurveWidth = 20;
+constexpr int MaxCurveOffset = 10000;
+
+// What an element of obj.curves says about its curve beside title and style. A property that the
+// script did not declare keeps the value given here, which stands for "not declared".
+struct CurveLook {
+    QColor color;
+    double width = 0;
+    Qt::PenStyle lineStyle = Qt::NoPen;
+    // Bars to the right, on top of the offset of the whole study.
+    int barsOffset = 0;
+
+    // The pen with the declared properties in place of its own; the same pen when none is declared.
+    QPen penOver(QPen pen) const
+    {
+        if (color.isValid())
+            pen.setColor(color);
+        if (width > 0)
+            pen.setWidthF(width);
+        if (lineStyle != Qt::NoPen)
+            pen.setStyle(lineStyle);
+        return pen;
+    }
+};
+
+// A curve of a script study, which keeps what the script declared for it: the pens are applied
+// again with every settings record, and the offset is needed for every new result.
+class StudyCurve : public PlotCurve
+{
+public:
+    explicit StudyCurve(const CurveLook &look) : m_look(look) {}
+
+    const CurveLook &look() const { return m_look; }
+
+private:
+    const CurveLook m_look;
+};
+
+// Only for the curves of a ScriptIndicatorPlot: load() makes every one of them a StudyCurve.
+const CurveLook &lookOf(const PlotCurve *curve)
+{
+    return static_cast<const StudyCurve *>(curve)->look();
+}
+
+bool isDeclared(const QJSValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// True for a primitive number from `from` to `to`; NaN fails both comparisons.
+bool readNumber(const QJSValue &value, double from, double to, double *number)
+{
+    if (!value.isNumber())
+        return false;
+    *number = value.toNumber();
+    return *number >= from && *number <= to;
+}
+
+// A line pattern by name or by Qt's number, as Plot.newPen() takes it; NoPen when it is neither.
+Qt::PenStyle readLineStyle(const QJSValue &value)
+{
+    double number = 0;
+    if (readNumber(value, Qt::SolidLine, Qt::DashDotDotLine, &number) && number == std::trunc(number))
+        return Qt::PenStyle(int(number));
+    if (!value.isString())
+        return Qt::NoPen;
+    // In the order of Qt's numbers, which start at 1 for the solid line. An unknown name has the
+    // index -1 and so gives 0, which is NoPen.
+    const QStringList names{QStringLiteral("solid"), QStringLiteral("dash"), QStringLiteral("dot"),
+                            QStringLiteral("dashDot"), QStringLiteral("dashDotDot")};
+    return Qt::PenStyle(int(names.indexOf(value.toString())) + 1);
+}
+
+// Reads the declarations of one element of obj.curves and appends to `unusable` the names of the
+// properties whose values are ignored. The reads can run getters, so this belongs inside the
+// engine's read().
+CurveLook readLook(const QJSValue &element, QStringList *unusable)
+{
+    CurveLook look;
+    double number = 0;
+
+    const QJSValue color = element.property(QStringLiteral("color"));
+    if (color.isString())
+        look.color = QColor(color.toString());
+    if (isDeclared(color) && !look.color.isValid())
+        unusable->append(QStringLiteral("color"));
+
+    const QJSValue width = element.property(QStringLiteral("width"));
+    if (readNumber(width, MinCurveWidth, MaxCurveWidth, &number))
+        look.width = number;
+    else if (isDeclared(width))
+        unusable->append(QStringLiteral("width"));
+
+    const QJSValue lineStyle = element.property(QStringLiteral("lineStyle"));
+    look.lineStyle = readLineStyle(lineStyle);
+    if (isDeclared(lineStyle) && look.lineStyle == Qt::NoPen)
+        unusable->append(QStringLiteral("lineStyle"));
+
+    const QJSValue offset = element.property(QStringLiteral("barsOffset"));
+    if (readNumber(offset, -MaxCurveOffset, MaxCurveOffset, &number) && number == std::trunc(number))
+        look.barsOffset = int(number);
+    else if (isDeclared(offset))
+        unusable->append(QStringLiteral("barsOffset"));
+
+    return look;
 }
 
 } // namespace
@@ -94,7 +205,7 @@
     }
 
     // setAttributes() returns at once on null, so an empty record is made; the study then becomes
-    // its parent and starts with default pens.
+    // its parent and starts with the default pens, changed by what the script declares.
     if (!attributes)
         attributes = new hvta::IndicatorAttributes;
     applyPens(attributes->pens());
@@ -120,6 +231,8 @@
     const QJSValue curves = m_obj.property(QStringLiteral("curves"));
     const int count = curves.isArray() ? curves.property(QStringLiteral("length")).toInt() : 0;
     m_outputSize = count;
+    // The declared properties whose values cannot be used, such as "curves[0].color".
+    QStringList ignored;
     // A stopped reading makes no more curves, however long the array says it is.
     for (int i = 0; i < count && !m_engine->isInterrupted(); ++i) {
         QJSValue element = curves.property(quint32(i));
@@ -127,7 +240,11 @@
         // and is not a copy of it.
         if (element.isObject())
             element.setProperty(QStringLiteral("output"), m_engine->newArray());
-        auto *curve = new PlotCurve(QString());
+        QStringList unusable;
+        // The look is only kept here; applyPens() and updateAll() put it to use.
+        auto *curve = new StudyCurve(readLook(element, &unusable));
+        for (const QString &property : qAsConst(unusable))
+            ignored.append(QStringLiteral("curves[%1].%2").arg(QString::number(i), property));
         // Appended even when the element is not an object, so that index i in m_curves stays the
         // index of the curve's array in the result of exec().
         m_curves.append(curve);
@@ -137,6 +254,16 @@
         curve->setTitle(element.property(QStringLiteral("title")).toString());
         // A missing style converts to 0, which is Qwt's Lines.
         curve->setStyle(QwtPlotCurve::CurveStyle(element.property(QStringLiteral("style")).toInt()));
+    }
+
+    // Nobody can listen while the constructor runs, so the message waits for the event loop. After
+    // an interruption the values read are no fault of the declarations, and the load message tells
+    // the reason.
+    if (!ignored.isEmpty() && !m_engine->isInterrupted()) {
+        const QString who = m_fileName.isEmpty() ? tr("Study") : m_fileName;
+        const QString text = tr("%1: ignored, as the value cannot be used: %2")
+                                 .arg(who, ignored.join(QStringLiteral(", ")));
+        QTimer::singleShot(0, this, [this, text] { emit scriptOutput(text); });
     }
 
     if (m_flags & Overlay) {
@@ -207,7 +334,9 @@
 }
 
 // Only these three settings are written back; the rest of the record, levels and axis range among
-// them, keeps what it held.
+// them, keeps what it held. The pens include what the script declared when the record had none;
+// from then on they count as the user's and win over the script. The offset written is that of the
+// whole study, without the curves' own.
 hvta::IndicatorAttributes *ScriptIndicatorPlot::attributes()
 {
     if (!m_attributes)
@@ -221,9 +350,11 @@
     return m_attributes;
 }
 
-// Replaces the whole pen list, with the default swatches when none are given. The list may be
-// longer than the curves; if it is shorter, the remaining curves get a plain QPen: with three
-// curves and two pens, curve 2 does.
+// Replaces the whole pen list. Given pens are taken as they are and win over the script. When none
+// are given, the list is the default swatches, each changed by what the script declares for its
+// curve: with only a width declared, the swatch's colour stays. The list may be longer than the
+// curves; if it is shorter, the remaining curves get a plain QPen, changed by their declarations
+// in the same way: with three curves and two pens, curve 2 does.
 void ScriptIndicatorPlot::applyPens(const QVariantList &pens)
 {
     m_pens.clear();
@@ -231,12 +362,16 @@
         const QStringList colors = defaultSwatches();
         for (const QString &color : colors)
             m_pens.append(swatchPen(color));
+        // Written into the list and not only to the curves, so that attributes() gives the pens
+        // that the chart shows.
+        for (int i = 0; i < m_curves.size() && i < m_pens.size(); ++i)
+            m_pens[i] = lookOf(m_curves.at(i)).penOver(m_pens.at(i));
     } else {
         for (const QVariant &pen : pens)
             m_pens.append(pen.value<QPen>());
     }
     for (int i = m_curves.size() - 1; i >= 0; --i)
-        m_curves.at(i)->setPen(i < m_pens.size() ? m_pens.at(i) : QPen());
+        m_curves.at(i)->setPen(i < m_pens.size() ? m_pens.at(i) : lookOf(m_curves.at(i)).penOver(QPen()));
 }
 
 // Adopts the record and applies it, then queues a recalculation. Passing the current record again
@@ -269,6 +404,7 @@
         setDisplayDigits(digits);
     m_digits.recordApplied(ok);
     applyValueAxisRange(attributes->yMin(), attributes->yMax());
+    // This moves the whole study; updateAll() adds the offset that a curve declares for itself.
     setBarsOffset(attributes->barsOffset());
     // New settings are the user's way to try a stopped study again.
     if (m_stopped && m_loadMessage.isEmpty()) {
@@ -450,10 +586,13 @@
             for (int i = 0; i < columns.size(); ++i) {
                 // An empty array leaves the curve's old data. The start is the bar of the oldest
                 // value: with 100 samples, no offset and 80 values it is 20, since element 79 lies
-                // 79 bars back from bar 99; an offset of 5 makes it 25. The curve owns the data
-                // object it is given, as Qwt curves do.
-                if (!columns.at(i).isEmpty())
-                    m_curves.at(i)->setData(new ReverseLineData(columns.at(i), c + barsOffset() - columns.at(i).size(), -1));
+                // 79 bars back from bar 99; an offset of 5 makes it 25. The curve's declared offset
+                // is added to the study's: with 26 more it is 51. The curve owns the data object it
+                // is given, as Qwt curves do.
+                if (!columns.at(i).isEmpty()) {
+                    const int offset = barsOffset() + lookOf(m_curves.at(i)).barsOffset;
+                    m_curves.at(i)->setData(new ReverseLineData(columns.at(i), c + offset - columns.at(i).size(), -1));
+                }
                 // The running maximum is passed back in, so a single magnitude covers all columns
                 // and the digits suit the largest value of any curve.
                 largest = FittedDigits::largestMagnitude(columns.at(i).constData(), columns.at(i).size(), largest);
